When the real-application tests fail before or during a driver run, they say little about why. An application that never grants access can still pass the check for the socket file, and one that exits early is probably polled for at least thirty seconds. A driver that runs out of time fails without its output. A failed start should stop the test with its reason, promptly if the application has exited. A failed driver run should report how the driver ended, what it printed and whether the application was still running.

AppSweepRun starts the application in its constructor and polls the bridge until a reply carries a level other than "off". That loop has several ways to finish: access is reported, the process is no longer in the Running state, or 600 tries are used up. The constructor keeps no record of which one happened. The tests receive an object that looks the same in each case and have to judge the start from something else.

What they use is QFile::exists on the socket path. The comment above the loop already explains why this is weak: the socket file of an earlier run may still be there before the new process listens. The first test runs two modes on one socket path, and the destructor kills an application that does not end in time. A killed process probably leaves its socket file behind, so the check could pass for a second application that never answered.

The same check also passes when the bridge listens but keeps answering that access is off. The file exists then, the driver starts, and it fails on whatever it asks first. The person reading the failure sees a complaint about a read tool, although the workspace was never attached. The constructor had that information in its last reply and discarded it.

An early exit has a further problem. The loop condition looks at app.state(), but the body only makes a bridge call and then sleeps with QThread::msleep. QProcess learns of a child's exit through the event loop or through one of its waitFor functions, and the loop uses neither. Unless the bridge call happens to process events, which I doubt for a blocking socket exchange, the state stays Running after the process has gone.

Take an application that exits with code 1 right after its start. Under the present lines, 600 tries with a pause of 50 ms take at least 30 seconds, and the test then reports that the application's bridge did not start, provided that no old socket file is present. With the new lines, the first pause that notices the exit ends the wait. The message says that the application ended with exit code 1 before its bridge reported access, followed by the outcome of the last try.

I therefore replace the sleep with app.waitForFinished(50). It gives the same pause while the process lives and returns true as soon as the process has ended, so one call serves both needs. Calling processEvents between sleeps would also update the state, but it would run unrelated events inside a constructor. I keep a look at the state beside the wait, because waitForFinished returns false for a process that is already known to have stopped.

The reason for a failed start goes into a public string, problem, which is empty when access was reported. Throwing from the constructor would be the other obvious way. However, the destructor, which terminates the process, does not run for an object whose constructor throws. A gtest assertion inside the constructor could not stop the surrounding test either. With a string, the test can use ASSERT_TRUE and the object still cleans up after itself.

There are three reasons to tell apart. If waitForStarted fails, problem carries errorString from QProcess and no polling takes place. If the process ends during the wait, problem names the exit code or says that it crashed. If all 600 tries pass, problem quotes the last one: a reply without a level, access that was off, or the text of the exception. The limit and the five-second call timeout stay as they are, so a slow machine gets as many tries as before.

The existing check for the socket file stays in both tests, after the new one. It is weaker, but it costs nothing and still holds once the bridge has answered. A start that succeeds today also satisfies the new check, because the constructor returns with an empty problem on exactly the condition that breaks out of the loop at present.

The driver side loses information in a similar way. In the first test, waitForFinished(180000) stands in an ASSERT_TRUE without a message, and the output is read only after it. If the script hangs after printing half of its report, the assertion leaves the test and that half is gone. In the lambda of the settings test, the wait is an EXPECT_TRUE, so the code goes on to read exitCode from a process that has not finished.

That second case is misleading. QProcess begins with an exit code of 0, so for a driver that is still running the comparison with 0 holds. Its message, the only place where standard error is shown, is never printed. With the new lines the recorded exit code starts at -1 and is replaced only after a normal exit. A hung driver then fails the comparison as well, and the message includes both output channels.

Both tests start Node.js with the same environment and the same limit, so I put that into one function, appSweepDrive, instead of repairing the two copies separately. On a time-out it notes the error text, kills the driver, waits for it and then reads what had been printed. A driver that cannot be started takes the same path, with the error text of the failed start. The limit remains 180000 ms, and the arguments passed to each script are the same.

The failure text also says how the application stands, since a driver often fails because its server has gone. I only report this and do not assert it. The present checks do not establish that the application outlives the last read, and a new requirement of that kind should not come in unnoticed. gtest evaluates a streamed message only when the check fails, so a passing test makes no additional call on the process.

I do not add a case that provokes these failures, because that would need an executable that misbehaves on purpose. What the tests pin down is that access has been reported before any driver starts, and that a driver has exited normally with code 0. The settings comparison and the sweep's own expectations are not affected. The successful reports are still printed to standard output with the same text, while the wording of the failures becomes longer.

@@ -24,7 +24,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +68,15 @@
     // attached to an element is covered as well as the element's own.
     elements[1].annotations = {readAnnotation(QStringLiteral("quillbrack annotation on poster"))};
     return elements;
+}
+
+// Says how a finished process ended, for the message of a failed check. The exit code of a crashed
+// process means nothing, so a crash is only named.
+QString appSweepEnding(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // The application under the offscreen platform with a private data folder,
@@ -85,14 +93,17 @@
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(QUORVEL_EXECUTABLE), {});
-        // The result is not looked at here. If the process did not start, the loop below ends at
-        // once on its state, and the test's check for the socket file reports it.
-        app.waitForStarted();
+        if (!app.waitForStarted()) {
+            problem = QStringLiteral("the application did not start: ") + app.errorString();
+            return;
+        }
+        // What the last try came to, quoted when the application never gets ready.
+        QString last;
         // A safety net against a hang, not a timing assertion. The socket
         // file of an earlier run may still be there before this one listens,
         // and the bridge answers that access is off until the window has
         // attached the workspace: the run starts once it answers otherwise.
-        for (int i = 0; i < 600 && app.state() == QProcess::Running; ++i) {
+        for (int i = 0; i < 600; ++i) {
             // A call throws while nothing answers on the socket, which is expected early on, so
             // the exception only leads to another try. Six hundred tries with a pause of 50 ms
             // make at least 30 seconds of waiting, plus the time the calls take.
@@ -103,11 +114,20 @@
                 const auto level = access.payload.find(QStringLiteral("level"));
                 // A reply without a level counts as not ready, just like the level "off".
                 if (level != access.payload.end() && level->second.toString() != u"off")
-                    break;
-            } catch (const std::exception&) {
+                    return;
+                last = level == access.payload.end() ? QStringLiteral("the reply had no level") : QStringLiteral("access was off");
+            } catch (const std::exception& error) {
+                last = QString::fromUtf8(error.what());
             }
-            QThread::msleep(50);
+            // The pause between two tries. No event loop runs here, so QProcess learns of an exit
+            // only by waiting for it; a sleep would leave the state at Running.
+            if (app.waitForFinished(50) || app.state() == QProcess::NotRunning) {
+                problem = QStringLiteral("the application ") + appSweepEnding(app)
+                    + QStringLiteral(" before its bridge reported access; the last try: ") + last;
+                return;
+            }
         }
+        problem = QStringLiteral("the bridge reported no access in 600 tries; the last one: ") + last;
     }
     ~AppSweepRun()
     {
@@ -119,8 +139,59 @@
             app.waitForFinished();
         }
     }
+    // How the application stands at this moment, for the message of a failed driver.
+    QString standing()
+    {
+        if (app.waitForFinished(0) || app.state() == QProcess::NotRunning)
+            return appSweepEnding(app);
+        return QStringLiteral("was still running");
+    }
     QProcess app;
+    // Why the application did not get ready; empty once its bridge has reported access.
+    QString problem;
 };
+
+// What one run of a driver script left behind. The exit code stays at -1 unless the script ended
+// by itself.
+struct AppSweepDriver {
+    bool finished = false;
+    int exitCode = -1;
+    QString ending;
+    QByteArray out;
+    QByteArray errors;
+};
+
+// Runs a driver script with Node.js and gives it three minutes. What it printed is kept after a
+// time-out too, since that shows how far it came.
+AppSweepDriver appSweepDrive(const QString& node, const QStringList& arguments)
+{
+    QProcess driver;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUORVEL_BIN"), QStringLiteral(QUORVEL_EXECUTABLE));
+    driver.setProcessEnvironment(environment);
+    driver.start(node, arguments);
+    AppSweepDriver result;
+    result.finished = driver.waitForFinished(180000);
+    if (result.finished) {
+        result.ending = appSweepEnding(driver);
+        if (driver.exitStatus() == QProcess::NormalExit)
+            result.exitCode = driver.exitCode();
+    } else {
+        result.ending = QStringLiteral("did not finish: ") + driver.errorString();
+        driver.kill();
+        driver.waitForFinished();
+    }
+    result.out = driver.readAllStandardOutput();
+    result.errors = driver.readAllStandardError();
+    return result;
+}
+
+// The message of a failed driver: how both processes stand and what the driver printed.
+std::string appSweepFailure(const AppSweepDriver& driver, AppSweepRun& run)
+{
+    const QString states = QStringLiteral("the driver ") + driver.ending + QStringLiteral("; the application ") + run.standing();
+    return states.toStdString() + "\n" + driver.out.toStdString() + "\n" + driver.errors.toStdString();
+}
 
 // Runs one driver script twice over the same boards. The control run shows that the sweep can find
 // the marked board when it is granted; without it, a hidden run that finds nothing would prove
@@ -220,18 +291,14 @@
         // Declared inside the loop, so the application of one mode has ended before the grant of
         // the next is written.
         AppSweepRun run(workspace, socket);
+        ASSERT_TRUE(run.problem.isEmpty()) << mode.toStdString() << ": " << run.problem.toStdString();
         ASSERT_TRUE(QFile::exists(socket)) << "the application's bridge did not start";
-        QProcess driver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUORVEL_BIN"), QStringLiteral(QUORVEL_EXECUTABLE));
-        driver.setProcessEnvironment(environment);
-        driver.start(node, {source + QStringLiteral("/tests/ai/read/child/hidden_sweep_driver.mjs"), socket, configFile});
-        // The driver gets three minutes. Running out of them ends the test here, before an exit
-        // code is read that does not exist yet.
-        ASSERT_TRUE(driver.waitForFinished(180000));
-        const QByteArray out = driver.readAllStandardOutput();
-        std::cout << "Sweep report: " << out.trimmed().constData() << std::endl;
-        EXPECT_EQ(driver.exitCode(), 0) << mode.toStdString() << "\n" << out.toStdString() << driver.readAllStandardError().toStdString();
+        const AppSweepDriver driver =
+            appSweepDrive(node, {source + QStringLiteral("/tests/ai/read/child/hidden_sweep_driver.mjs"), socket, configFile});
+        // A driver that did not finish ends the test here: the next mode builds on what it leaves.
+        ASSERT_TRUE(driver.finished) << mode.toStdString() << ": " << appSweepFailure(driver, run);
+        std::cout << "Sweep report: " << driver.out.trimmed().constData() << std::endl;
+        EXPECT_EQ(driver.exitCode, 0) << mode.toStdString() << ": " << appSweepFailure(driver, run);
     }
     // The thumbnails the assistant got from the application, as PNG for a look.
     const QStringList thumbnails = QDir(root.path()).entryList({QStringLiteral("app-*.jpg")}, QDir::Files, QDir::Name);
@@ -309,19 +376,18 @@
     const QString settings = applicationDataPath(QStringLiteral("Settings.conf"));
     const QString socket = home.path() + QStringLiteral("/rounds.sock");
     AppSweepRun run(workspace, socket);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
     ASSERT_TRUE(QFile::exists(socket)) << "the application's bridge did not start";
     // Runs the driver for the given number of reads and returns what it printed. The checks in
     // here are EXPECT, since the ASSERT macros return without a value and cannot be used in a
     // function that returns one.
     const auto reads = [&](int count) {
-        QProcess driver;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUORVEL_BIN"), QStringLiteral(QUORVEL_EXECUTABLE));
-        driver.setProcessEnvironment(environment);
-        driver.start(node, {source + QStringLiteral("/tests/ai/read/child/read_rounds_driver.mjs"), socket, QString::number(count)});
-        EXPECT_TRUE(driver.waitForFinished(180000));
-        EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
-        return driver.readAllStandardOutput().trimmed();
+        const AppSweepDriver driver =
+            appSweepDrive(node, {source + QStringLiteral("/tests/ai/read/child/read_rounds_driver.mjs"), socket, QString::number(count)});
+        // An unfinished driver has the exit code -1, so the second check fails too and tells why.
+        EXPECT_TRUE(driver.finished);
+        EXPECT_EQ(driver.exitCode, 0) << appSweepFailure(driver, run);
+        return driver.out.trimmed();
     };
     // The first reads open the index and read the grant; the application
     // has settled once they are answered.
